When the lexer checks whether a block tag is exactly `raw` or `endraw`, the answer comes back in two pieces. The offset after the tag is the return value, with `npos` standing for "no match", and the closing marker is written through a `char*` that the calling code must declare first. The marker can be set even when the match fails, and nothing in the signature says so. Make the outcome of that check a single value that is either a complete match or plainly absent. The tokens and errors for every template must stay the same.

`matchSimpleTag` answers one question: does the block tag at `offset` consist of exactly `word`, and if so, where does it end and which marker precedes its "%}"? Today that answer is split. The function returns a `std::size_t` that is either a real offset or `std::string::npos`, and it writes the marker through `char* endModifier`. `lexRaw` uses it twice, for "raw" and for "endraw", and each time it declares a `char` initialised to `'\0'`, passes its address, and then compares the returned offset with `npos`.

The awkward part is that the two halves can disagree. If the word does not match, the function returns before it touches `*endModifier`, so the marker is whatever the calling code put there. If the word matches but "%}" does not follow, the marker has already been written and may hold '-' or '+' although the function reports failure. `lexRaw` is correct today because it tests for `npos` before it looks at the marker, but that ordering is a convention the signature does not express. Also, `npos` is an ordinary `std::size_t`, so passing it to `finishTag` by mistake would compile without complaint.

I prefer to return `std::optional` of a small struct that holds the end offset and the end marker. An empty optional then means that the tag is something else, and a filled one always carries both facts. The file already relies on `std::string_view` and on `const auto` locals, so `std::optional` fits its level of the language and needs only the `<optional>` header. Accessing an empty optional through `->` is still a mistake that compiles, but the return type now tells the reader that a check is due.

A `std::pair` of offset and marker would remove the pointer but keep `npos` as the failure value, and `lexRaw` would then read `first` and `second` instead of names. Keeping the pointer and returning an optional offset would fix the sentinel but leave the marker able to change on failure. The named struct deals with both problems at once. I keep `'\0'` as the value for "no marker", because `finishTag` already takes a plain `char` in that form, and `lexRaw` can hand the field straight over.

Take a template that begins with `{% raw -%}`. `matchSimpleTag` is called with offset 2, skips the space, matches "raw" at 3, and finds '-' at 7 and "%}" at 8. At present it returns 10 and sets the local variable to '-'. With the struct it returns one value whose `end` is 10 and whose `endModifier` is '-', and `finishTag` receives the same three arguments as before.

Now take `{% raw - %}`, where a space separates the marker from the closing delimiter. Today the function stores '-' in `*endModifier` and then returns `npos`, so a failed match leaves a marker behind. The new version returns an empty optional and the '-' goes nowhere. `lexRaw` returns false in both versions, so the tag is still not treated as a raw tag.

One case must not get lost in the translation: `{% raw +%}` is a successful match that `lexRaw` nevertheless refuses. The matcher has to go on returning a filled result with '+' there, and the refusal stays in `lexRaw`, because the "endraw" side accepts '+' and passes it to `finishTag`. Inside the search loop, an empty result still leads to `continue`, so a "{%" that does not open an endraw tag remains part of the body.

Nothing outside this class has to change. The parser reaches the lexer only through `tokenize(source)`, whose signature and result are unaffected. Since the matcher is internal, tests should pin its behaviour through the tokens. Useful inputs are a raw block with '-' before the end of the opening tag, one with '+' there, one with the stray space after '-', and endraw tags closed with no marker, with '-' and with '+'. Each should give the same token list before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Runtime/Templates/Detail/Unicode.h"
 #include "Runtime/Templates/TemplateError.h"
@@ -177,27 +178,35 @@
     finishTag(end + 2, modifier, true);
   }
 
+  // A matched block tag that holds a single word.
+  struct SimpleTag {
+    std::size_t end;   // the offset after the closing "%}"
+    char endModifier;  // the "-" or "+" before the "%}", or '\0' when there is none
+  };
+
   // Reads the words of a block tag from `offset` when they are exactly `word` and the tag's end;
-  // returns the offset after the tag (and its end modifier) or npos.
-  std::size_t matchSimpleTag(std::size_t offset, std::string_view word, char* endModifier) const {
+  // returns nullopt for any other tag.
+  std::optional<SimpleTag> matchSimpleTag(std::size_t offset, std::string_view word) const {
     offset = skipSpace(offset);
     // The word must not run on into a name, so "rawx" does not match "raw".
     if (!at(offset, word) || (offset + word.size() < source_.size() && isNameChar(source_[offset + word.size()])))
-      return std::string::npos;
+      return std::nullopt;
     offset = skipSpace(offset + word.size());
-    *endModifier = '\0';
-    if (offset < source_.size() && (source_[offset] == '-' || source_[offset] == '+')) *endModifier = source_[offset++];
-    if (!at(offset, "%}")) return std::string::npos;
-    return offset + 2;
+    char endModifier = '\0';
+    if (offset < source_.size() && (source_[offset] == '-' || source_[offset] == '+')) {
+      endModifier = source_[offset];
+      ++offset;
+    }
+    if (!at(offset, "%}")) return std::nullopt;
+    return SimpleTag{offset + 2, endModifier};
   }
 
   bool lexRaw(std::size_t tagPos, std::size_t inner) {
-    char endModifier = '\0';
-    const auto bodyStart = matchSimpleTag(inner, "raw", &endModifier);
+    const auto opening = matchSimpleTag(inner, "raw");
     // The opening raw tag takes "-" but not "+" before its end, and keeps the newline after it.
-    if (bodyStart == std::string::npos || endModifier == '+') return false;
+    if (!opening || opening->endModifier == '+') return false;
     // Passing false keeps the newline after the opening raw tag.
-    finishTag(bodyStart, endModifier, false);
+    finishTag(opening->end, opening->endModifier, false);
     // Each "{%" that does not open an endraw tag is part of the body, and the search resumes one
     // byte later.
     for (std::size_t search = pos_;; ++search) {
@@ -206,13 +215,12 @@
       std::size_t endInner = search + 2;
       const char modifier = endInner < source_.size() && (source_[endInner] == '-' || source_[endInner] == '+') ? source_[endInner] : '\0';
       if (modifier) ++endInner;
-      char closeModifier = '\0';
-      const auto after = matchSimpleTag(endInner, "endraw", &closeModifier);
-      if (after == std::string::npos) continue;
+      const auto closing = matchSimpleTag(endInner, "endraw");
+      if (!closing) continue;
       // The body is emitted as Data up to the endraw tag, trimmed by that tag's own markers and by
       // the lstrip rule.
       emitText(search, modifier, true);
-      finishTag(after, closeModifier, true);
+      finishTag(closing->end, closing->endModifier, true);
       return true;
     }
   }
